When the client itself ends an exchange, the reply should say why. Today a body over the reply's size limit, or a change that libcurl tries to send a second time, fails with libcurl's generic error text, which hides the reason. A reply whose head already announces more than the limit is also downloaded up to the limit before it fails. Such a reply should end at its head, with none of its body handed over. Both kinds of failure need an error string that states the cause, with the byte figures for the size limit. Error codes stay as they are.

There are two cases in which this class ends a transfer by its own decision. `writeCallback` returns 0 once `bodyBytes` exceeds `maxBytes`, and `prerequestCallback` returns `CURL_PREREQFUNC_ABORT` when a change is about to go out a second time. In both cases libcurl only learns that a callback refused to go on, and it reports a generic result code.

`transferDone` then turns that code into text with `curl_easy_strerror(result)` and passes it to `fail`. For an oversized body the string is about failing to write received data, which sounds like a full disk. For a refused repeat it is about an application callback, which means nothing to someone who reads the error. The class knows the real reason in both cases, because `overLimit`, `change` and `attempts` are all at hand in `transferDone`.

The size limit also acts later than it could. At the end of a final head the code only sets `headComplete` and returns `length`, so the body starts to flow whatever the head announced. The check in `writeCallback` is then the first to notice, and by that time as much as the limit allows may have been downloaded. The default limit is 16 MiB, so that is a lot of traffic for a reply that is bound to fail.

I therefore want to compare `announcedLength` with `maxBytes` as soon as the final head is complete. If it is larger, the header callback sets `overLimit` and returns 0, exactly as `writeCallback` does. libcurl treats a short return from either callback as `CURLE_WRITE_ERROR`, so `errorFor` receives the same result and finds the same flag in both cases. The error code should consequently be the one that an oversized body gets today.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it reports a different result code, which `errorFor` would have to map as well, and the outcome could differ from that of the existing check. Keeping the decision in the callbacks leaves one flag and one meaning. The check in `writeCallback` has to stay in any case, since a chunked reply, or one that ends with the connection, gives no usable size in advance.

The announced length cannot be trusted blindly. A 304 answer may carry the Content-Length of the body it is not sending, and a 204 has no body either, so refusing those would break replies that succeed today. A transfer coding overrides Content-Length in HTTP/1.1, so a small chunked reply with a stray large length must also go through. A small helper, `announcesBody`, answers false in these cases, and the count in `writeCallback` remains the safeguard for whatever does arrive.

The order of steps at the end of the head matters. Interim heads with a status below 200 return first, as they are followed by the real one. `headComplete` is set before the size comparison, so when `transferDone` calls `deliver`, the status and headers of the refused reply should still reach the listener. Only the body is missing. That is a visible difference: a caller that reads the partial body of an oversized reply now gets nothing if the size was announced, although the reply was a failure before as well.

As an example, take a limit of 1000 bytes and a 200 answer with Content-Length 5000. Under the present lines the head is accepted, chunks are kept while `bodyBytes` is at most 1000, and the chunk that passes 1000 ends the transfer with the generic write error text. Under the new lines 5000 is greater than 1000, so the transfer ends at the head and the text reads "The reply is too large: the server announced 5000 bytes, 1000 are allowed". With Content-Length 1000 nothing changes, because both comparisons are strict.

The text has to distinguish the two ways of exceeding the limit, and no new state is needed for that. If `bodyBytes` is greater than `maxBytes`, the body itself overran, and the message says that more than the allowed number of bytes arrived. Otherwise `overLimit` can only come from the head, and the message quotes the announced length. For a chunked reply of 5000 bytes under the same limit of 1000, `writeCallback` still ends the transfer, and the text becomes "The reply is too large: more than the allowed 1000 bytes arrived".

For the refused repeat, the condition `change && attempts > 1` is now needed in two places: where the request is stopped and where the failure is explained. I move it into `isRepeatedChange`, so that the explanation cannot drift from the decision. With `change` true, the first attempt has `attempts` equal to 1 and goes out as before. The second has 2 and is aborted as before, but the error string then says that the connection closed before an answer came and that the request was not sent a second time. That is useful to a caller who has to decide whether the change may already have taken effect.

Every other failure that libcurl reports keeps the `curl_easy_strerror` text, since there libcurl knows the cause better than this class does. `errorFor(result)` is still called with the same argument, before `fail` does its work, so code that decides by error code is not affected. Code that compares the old strings for the two cases would notice, but matching on libcurl's wording would be fragile anyway, and it still has to be checked that nothing does so.

Tests should pin down an announced length one byte over the limit, which must fail without any body being readable, and one exactly at the limit, which must succeed. A 304 with a large Content-Length and a small chunked reply with a stray large one must both succeed. A chunked body over the limit must still fail, with the text about arrived bytes. For a change on a reused connection that dies before any answer, the test should check that the server sees the request at most once and that the error string explains the refusal.

@@ -23,6 +23,19 @@
 bool isSafeHeaderText(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Whether the Content-Length of a head is the size of the body that follows: 204
+// and 304 bring no body whatever length they name, and a transfer coding
+// overrides the length.
+bool announcesBody(int status, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (status == 204 || status == 304)
+        return false;
+    for (const auto &field : headers)
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 // The languages the system prefers, as Qt's own network manager announces them.
@@ -93,6 +106,30 @@
     return folder.constData();
 }
 
+// Whether the latest attempt would send a change a second time.
+bool isRepeatedChange(bool change, int attempts)
+{
+    return change && attempts > 1;
+}
+
+// What a reply says when the client ended the exchange itself; libcurl only knows
+// that a callback refused to go on.
+QString repeatedChangeText()
+{
+    return QStringLiteral(
+        "The connection closed before an answer came; the request was not sent a second time");
+}
+
+QString tooLargeText(qint64 arrived, qint64 announced, qint64 limit)
+{
+    if (arrived > limit)
+        return QStringLiteral("The reply is too large: more than the allowed %1 bytes arrived").arg(limit);
+    // Ended at the head already.
+    return QStringLiteral("The reply is too large: the server announced %1 bytes, %2 are allowed")
+        .arg(announced)
+        .arg(limit);
+}
+
 QByteArray trimmed(const char *data, size_t size)
 {
     return QByteArray(data, int(size)).trimmed();
@@ -235,7 +272,7 @@
     // libcurl sends a request again on a new connection when the one it reused
     // failed before any answer. The first one may have reached the server and
     // been carried out: a change is never sent a second time.
-    if (reply->change && reply->attempts > 1)
+    if (isRepeatedChange(reply->change, reply->attempts))
         return CURL_PREREQFUNC_ABORT;
     return CURL_PREREQFUNC_OK;
 }
@@ -259,8 +296,14 @@
     }
     if (line.isEmpty()) {
         // The end of a head; an interim one is followed by the real one.
-        if (reply->status >= 200)
-            reply->headComplete = true;
+        if (reply->status < 200)
+            return length;
+        reply->headComplete = true;
+        if (reply->announcedLength > reply->maxBytes && announcesBody(reply->status, reply->headers)) {
+            // Too large by its own account: the reply ends before any of the body.
+            reply->overLimit = true;
+            return 0;
+        }
         return length;
     }
     const int colon = line.indexOf(':');
@@ -283,7 +326,8 @@
     const size_t length = size * count;
     reply->bodyBytes += qint64(length);
     if (reply->bodyBytes > reply->maxBytes) {
-        // Counted, not kept: the reply ends here.
+        // A body whose size the head did not tell. Counted, not kept: the reply
+        // ends here.
         reply->overLimit = true;
         return 0;
     }
@@ -322,8 +366,14 @@
     if (isFinished())
         return;
     if (result != CURLE_OK) {
-        const char *text = curl_easy_strerror(result);
-        fail(errorFor(result), QString::fromUtf8(text));
+        QString text;
+        if (overLimit)
+            text = tooLargeText(bodyBytes, announcedLength, maxBytes);
+        else if (isRepeatedChange(change, attempts))
+            text = repeatedChangeText();
+        else
+            text = QString::fromUtf8(curl_easy_strerror(result));
+        fail(errorFor(result), text);
         return;
     }
     // Out of libcurl's transfers now; the handle itself is let go at the next
